The window queries in the GUI test harness can answer "no window" when nobody has actually looked. If xdotool or xprop cannot be started, crashes or does not finish in time, the result is the same as for an empty screen. A wait for a window can end without a last look, and a check whether one exists can skip looking altogether. A window manager that failed to come up still counts as present. Checks that expect no window can therefore pass wrongly. An empty answer should rest on a completed query. A single stall should be tolerated, but a tool that keeps failing should raise an error naming it.

The harness learns about the program's windows by running small X tools and reading what they print. In `visibleWindows`, `xprop` and `programWindowCount` the pattern is the same: start the tool, call `waitForFinished`, ignore its result and return whatever is on standard output. When the tool never ran or was still running, that output is empty, and an empty output is also the legitimate answer for "nothing matches". The two cases become indistinguishable at the point where the information is still available.

This matters most for checks that expect an absence. A test asserting that a dialog is gone passes if the search stalled. Counts have a similar problem: the shell test takes a count from `programWindowCount` before it acts, and a baseline of 0 from a failed search makes any later correct count look like a new window. Opening a menu probably relies on the same kind of comparison, so it would be misled in the same way.

Take `programWindowCount` with one main window on the screen and an xdotool that hangs. Today the call waits 10000 ms, reads nothing, splits an empty string and returns 0. With the new lines the hung process is killed and the search is run again. If the second search completes, the count is 1, which is the truth. If three searches in a row do not complete, the caller gets a `std::runtime_error` with the command line and the reason from `errorString()`.

I cannot simply send these queries through `runChecked`. It treats a non-zero exit code as a failure, and `xdotool search` exits with 1 when no window matches. Every ordinary negative answer would then become an exception, and polling for a window that has not appeared yet would break on its first round. So I need a second helper beside it, `askWindowTool`, which judges only whether the tool ran to a normal end and leaves the exit code alone.

The helper asks up to three times because these queries sit inside polling loops. Today a single stalled search in such a loop does no harm, since the next round asks again. If the first stall threw, a test that now recovers on a busy machine would fail, and an exception leaving a test function ends the whole test executable. Retrying inside the helper keeps that tolerance in one place, so no polling function needs its own `try` block. The alternative, catching in each loop, would leave direct callers without any tolerance.

The price is a longer worst case. A window search allows 5000 ms per attempt, so a tool that always hangs takes about 15 seconds before the error, plus up to a second per attempt for the killed process to go away. For `xprop` and the window count the limit is 10000 ms per attempt, so about 30 seconds. A tool that is not installed fails its start at once, so its three attempts cost practically nothing. I accept the slow case because it only occurs when the session is already unusable, and the error then names the tool.

`waitForWindow` has a related fault without any failing tool. It tests the deadline before each search and sleeps `pollMs` after each miss, so the sleep that crosses the deadline is followed by no search. With `timeoutMs` 1000 and `pollMs` 400, and searches that take almost no time, it looks at about 0, 400 and 800 ms, wakes at 1200 ms and returns an empty string. A window that appeared at 900 ms is missed although it is on the screen when the function returns.

The new loop reads `deadline.hasExpired()` before the search and acts on it after the search. In the same example the round at 1200 ms still searches, finds the window and returns its id. An empty result now always follows a search that began after the time was up. I keep the plain `msleep(pollMs)` instead of shortening the last sleep to the remaining time, because the spacing of the searches then stays as callers chose it and a deadline that never expires needs no special treatment. A window found early is returned exactly as before, as the last id in the list.

`windowExists` shows the extreme form of the same fault. It calls `waitForWindow` with a time-out of 1 ms. If the thread is not scheduled for 2 ms between setting the deadline and testing it, the loop body never runs and the answer is false without any search. The question is about the present moment and needs no deadline, so it becomes one direct call to `visibleWindows`. A negative answer also comes back sooner, because the sleep after the miss is gone.

`startWindowManager` leaves its `QProcess` in `windowManager_` even when openbox does not start or never announces itself. The stacking order is documented to come from the window manager only once one has been started, and the choice depends on whether `windowManager_` is set. After a failed start it would read a property that nobody maintains and probably get an empty list. I therefore stop the process and clear the member whenever the function is about to return false. The calls to `kill` and `waitForFinished` have no effect on a process that never started, so both ways of failing can share the block.

Callers will notice a few things. The functions built on these queries can now throw where they used to return an empty string, an empty list or 0, but only after three attempts without a completed run. That fits the harness, whose checked commands already throw `std::runtime_error`. The start check for openbox uses `xprop`, so it throws too if `xprop` itself never answers, instead of blaming the window manager. Signatures and the results of completed queries stay the same.

A test should pin down the distinction itself. With a `PATH` on which xdotool is missing, `windowExists` should throw and not return false, while on a healthy display a pattern that matches nothing should still give false without an exception. For the last look, a window mapped during the final sleep of `waitForWindow` should be found; a large `pollMs` with a shorter `timeoutMs` makes that easy to arrange. For openbox, a failed start should be followed by a `stackingOrder` that still lists the windows on the display.

@@ -28,6 +28,27 @@
                                      .arg(program, args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()))
                                      .toStdString());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The output of a tool whose empty answer means something ("no such window"). Its exit code
+// is not judged: xdotool search ends with 1 when nothing matches. A tool that did not start,
+// crashed or did not end in time has given no answer at all: it is asked again, since one
+// stall on a busy machine is no failure yet, and then reported, not passed on as empty.
+QString askWindowTool(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
+{
+    QString reason;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+            return QString::fromLatin1(p.readAllStandardOutput());
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    throw std::runtime_error(
+        QString("%1 %2 gave no answer: %3").arg(program, args.join(' '), reason).toStdString());
 }
 
 } // namespace
@@ -128,11 +149,8 @@
 
 QStringList GuiHarness::visibleWindows(const QString &namePattern) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start("xdotool", {"search", "--onlyvisible", "--name", namePattern});
-    p.waitForFinished(5000);
-    return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return askWindowTool("xdotool", {"search", "--onlyvisible", "--name", namePattern}, environment(), 5000)
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList GuiHarness::stackingOrder() const
@@ -156,9 +174,17 @@
     windowManager_ = std::make_unique<QProcess>();
     windowManager_->setProcessEnvironment(environment());
     windowManager_->start("openbox", {});
-    if (!windowManager_->waitForStarted(10000))
-        return false;
-    return waitUntil([this] { return !windowIdsIn(xprop({"-root", "_NET_SUPPORTING_WM_CHECK"})).isEmpty(); });
+    const bool managing = windowManager_->waitForStarted(10000) && waitUntil([this] {
+        return !windowIdsIn(xprop({"-root", "_NET_SUPPORTING_WM_CHECK"})).isEmpty();
+    });
+    if (!managing) {
+        // stackingOrder() asks the window manager whenever there is one; one that did not
+        // come up would have it report an empty display.
+        windowManager_->kill();
+        windowManager_->waitForFinished(5000);
+        windowManager_.reset();
+    }
+    return managing;
 }
 
 QString GuiHarness::activeWindow() const
@@ -169,11 +195,7 @@
 
 QString GuiHarness::xprop(const QStringList &args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start("xprop", args);
-    p.waitForFinished(10000);
-    return QString::fromLatin1(p.readAllStandardOutput());
+    return askWindowTool("xprop", args, environment(), 10000);
 }
 
 QStringList GuiHarness::windowIdsIn(const QString &xpropOutput)
@@ -190,17 +212,21 @@
 
 QString GuiHarness::waitForWindow(const QString &namePattern, int timeoutMs, int pollMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Read before the search: "" then always rests on a search made after the time was
+        // up, also when the last sleep or a busy machine has used up the time.
+        const bool lastLook = deadline.hasExpired();
         const QStringList ids = visibleWindows(namePattern);
         if (!ids.isEmpty())
             return ids.last().trimmed();
+        if (lastLook)
+            return {};
         QThread::msleep(pollMs);
     }
-    return {};
-}
-
-bool GuiHarness::windowExists(const QString &namePattern) const { return !waitForWindow(namePattern, 1).isEmpty(); }
+}
+
+bool GuiHarness::windowExists(const QString &namePattern) const { return !visibleWindows(namePattern).isEmpty(); }
 
 void GuiHarness::typeText(const QString &windowId, const QString &text, int keyDelayMs) const
 {
@@ -234,11 +260,9 @@
 
 int GuiHarness::programWindowCount() const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start("xdotool", {"search", "--onlyvisible", "--classname", "tarven"});
-    p.waitForFinished(10000);
-    return int(QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+    const QString found =
+        askWindowTool("xdotool", {"search", "--onlyvisible", "--classname", "tarven"}, environment(), 10000);
+    return int(found.split('\n', Qt::SkipEmptyParts).size());
 }
 
 bool GuiHarness::openMenu(const QString &window, const QString &keys, int timeoutMs) const
